The frame tests call frameAt directly only on times that frameTimeText has written, which are whole hundredths. A frameAt that ignored anything finer than a hundredth would still pass, although its contract is the first frame shown at or after any time from 0. Please pin down which frame a time belongs to, to the single 100 ns unit, and that frameStart is the exact start rounded down. Stepping frame by frame and snapping a frame's start should be covered too. These properties and the existing read-back and snap checks should run over one common set of rates, including non-standard ones.

The header promises that frameAt returns the first frame shown at or after a time, and a time here is a count of 100 ns units. The test named ReadsBackAsTheSameFrame is the one that calls frameAt directly, and it feeds it the result of frameTimeText. That result is always rounded down to a hundredth, so every argument is a multiple of 100000 units. The boundary that the contract describes lies between two adjacent units, and no such pair is compared.

A concrete wrong implementation shows the gap. Suppose frameAt first cut its argument down to a whole hundredth and then searched for the frame. At 24000/1001 the written time of frame 1 is 400000 units, the cut changes nothing, and the answer is still 1. The read-back loop passes for every frame it visits. For 417084 units, however, the same implementation looks at 400000 and answers 1, while the correct answer is 2, because frame 1 starts at 417083.33 units and is already over that point.

The existing FrameStart check already gives me the number I need: frameStart(kFilm, 1) is 417083. A time of 417083 units is not after the exact start, so it belongs to frame 1, and 417084 is after it, so it belongs to frame 2. The same reasoning holds when the exact start is a whole unit. At 25 frames per second frame 1 starts at exactly 400000 units, so 400000 gives frame 1 and 400001 gives frame 2.

That leads to a general rule: frameAt(frameStart(n)) is n, and one unit later it is n + 1, whatever the fraction is. It holds because times are integers, so an exact start is at or after a time precisely when its rounded-down value is. I want this rule checked over many frames, with a table of hand-worked times beside it. The table says what the values should be, and the loop shows that the rule does not depend on the few values I pick.

The loop alone has a weakness, since it trusts frameStart. If frameStart and frameAt shared the same mistake, they could agree with each other and both be wrong. So frameStart needs a check that does not go through either function. The exact start of a frame is frame * denominator / numerator seconds, and comparing that with a time needs no division if both sides are multiplied by the numerator. A small helper, startsAtOrAfter, does exactly that comparison.

With it, rounding down becomes two statements: the exact start is at or after the returned time, and it is not at or after that time plus one unit. For frame 1 at 24000/1001 the left side is 10010000000. The value 417083 times 24000 is 10009992000, which is not larger, and 417084 times 24000 is 10010016000, which is. A result that is one unit off in either direction therefore fails one of the two assertions.

I considered computing the expected start with a division in the test instead. That would be shorter, but it would probably repeat the formula of the implementation, and a test that copies the formula also copies its mistakes. The multiplied comparison states the property rather than the method. Overflow is not a concern: the loops stay below 2000000 frames, and 2000000 * 1001 * 10000000 is about 2 * 10^16, far inside a signed 64-bit integer.

The rates are the next question. The read-back loop lists five rates inline, while the snapping loop lists three, so 60000/1001 and 251/10 are never snapped. With several more loops over rates, separate lists would drift further apart. One array, kRates, fixes that. It holds those five and also 10000/417, a rate of the kind frameRateFromDuration can return for a duration near no standard rate. The two existing loops lose no rate by moving to it.

Any rate in that array has to respect one limit from the header: a written time selects its frame again as long as a frame lasts longer than a hundredth. The fastest rate in the array is 60000/1001, where frames are 16.7 ms apart, as the comment above the read-back test already says. I note the limit next to the array, because somebody adding a rate above 100 would otherwise see the read-back checks fail for a reason that is not a defect.

The read-back check can also be sharper. Returning the same frame shows that the written time is not too late, but it does not show how close it is to the start. Adding one hundredth to the written time must select the next frame, since the written time is less than a hundredth before the exact start and the next frame is more than a hundredth away. For frame 1 at 24000/1001, 400000 gives 1 and 500000 gives 2, because frame 2 starts at about 834166.

Stepping deserves a loop of its own. The table for stepFrames uses single calls, whereas a user who presses a key repeatedly feeds each written result into the next call. Each of those results has been rounded down, and the rounding must not accumulate. Starting from 0 at 24000/1001, three steps should give 400000, 800000 and 1200000 units, the written times of frames 1, 2 and 3. I run 5000 such steps at each rate and compare each one with frameTimeText.

From the end of that run two larger steps are worth checking. Going back 4999 frames from frame 5000 must give the written time of frame 1, which shows that one long step and many short ones agree. Going back 5001 must give 0, because the header says the result is never before frame 0. The table checks that stop with single steps only, so a long step past the beginning is a new case.

For snapToFrame, the existing loop advances by 7 * kHundredth, so it too sees whole hundredths alone, and for those the snapped time never lies before the original. A frame's own start behaves differently: 417083 units at 24000/1001 belongs to frame 1 and snaps to 400000, which is earlier. That follows from the header, which defines the result as the written time of the time's frame. I give it a separate test, so that the existing assertion keeps its meaning.

I keep that snapping loop below 200000 frames, which is under ten hours at each rate in the array. The header of the timestamp code holds times written into a line to just under ten hours, and whether snapToFrame itself applies that limit is not something this test should settle. Failure messages in the new loops give the rate through rateText along with the frame number, so a failing pair can be worked out by hand. No production behaviour changes, since all of this only states what the two headers already promise.

@@ -12,6 +12,12 @@
 constexpr FrameRate kFilm{24000, 1001};
 constexpr FrameRate kPal{25, 1};
 constexpr FrameRate kNtsc{30000, 1001};
+constexpr FrameRate kNtsc60{60000, 1001};
+
+// The rates the loops below run over: the NTSC ones, a whole one, and two that are near no standard
+// rate. At each of them a frame lasts longer than a hundredth; at 100 or more a written time would
+// not select its frame again.
+constexpr FrameRate kRates[] = {kFilm, kPal, kNtsc, kNtsc60, {251, 10}, {10000, 417}};
 
 // H:MM:SS.CC as a count of hundredths, for readable tables.
 Timestamp at(int hours, int minutes, int seconds, int hundredths)
@@ -28,6 +34,13 @@
 {
     return rate ? std::to_string(rate->numerator) + "/" + std::to_string(rate->denominator)
                 : "none";
+}
+
+// Whether the frame's exact start, frame * denominator / numerator seconds, is at or after time.
+// Both sides are multiplied by the numerator, so that nothing is divided and nothing rounded.
+bool startsAtOrAfter(const FrameRate &rate, std::int64_t frame, Timestamp time)
+{
+    return frame * rate.denominator * kSecond >= time * rate.numerator;
 }
 
 }  // namespace
@@ -168,15 +181,68 @@
     EXPECT_EQ(frameStart(kNtsc, 30000 * 36), 36 * 1001 * kSecond);
 }
 
+TEST(FrameStart, IsTheLastUnitNotPastTheExactStart)
+{
+    for (const FrameRate &rate : kRates)
+        for (std::int64_t frame = 0; frame < 2000000; frame += 997) {
+            const Timestamp start = frameStart(rate, frame);
+            ASSERT_TRUE(startsAtOrAfter(rate, frame, start))
+                << rateText(rate) << " frame " << frame;
+            ASSERT_FALSE(startsAtOrAfter(rate, frame, start + 1))
+                << rateText(rate) << " frame " << frame;
+        }
+}
+
+// A frame owns the times after the start of the frame before it, up to and including its own start.
+// The times here are single units, finer than the hundredths a script can write.
+TEST(FrameAt, TakesTheFirstFrameAtOrAfterTheTime)
+{
+    const struct {
+        FrameRate rate;
+        Timestamp time;
+        std::int64_t expected;
+    } cases[] = {
+        {kFilm, 0, 0},
+        {kFilm, 1, 1},
+        {kFilm, 417083, 1},  // frame 1 starts at 417083.33
+        {kFilm, 417084, 2},
+        {kFilm, at(0, 0, 1, 0), 24},  // frame 24 starts at 1.001 s
+        {kFilm, 1001 * kSecond, 24000},
+        {kFilm, 1001 * kSecond + 1, 24001},
+        {kPal, 400000, 1},
+        {kPal, 400001, 2},
+        {kPal, at(10, 0, 0, 0), 900000},
+        {kNtsc, 333666, 1},  // frame 1 starts at 333666.67
+        {kNtsc, 333667, 2},
+        {kNtsc, 1001000, 3},  // a whole unit
+        {kNtsc, 1001001, 4},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(frameAt(c.rate, c.time), c.expected) << rateText(c.rate) << " " << c.time;
+}
+
+TEST(FrameAt, MovesOnOneUnitAfterAFramesStart)
+{
+    for (const FrameRate &rate : kRates)
+        for (std::int64_t frame = 0; frame < 2000000; frame += 997) {
+            const Timestamp start = frameStart(rate, frame);
+            ASSERT_EQ(frameAt(rate, start), frame) << rateText(rate);
+            ASSERT_EQ(frameAt(rate, start + 1), frame + 1) << rateText(rate);
+        }
+}
+
 // frameAt has to take the first frame that starts at or after the time: frame 1 at 24000/1001 is
 // written 0.04 but starts at 41.708 ms. The way back is unique because even at 60000/1001 frames
 // are 16.7 ms apart, more than the hundredth that rounding can take away.
 TEST(FrameTimeText, ReadsBackAsTheSameFrame)
 {
-    for (const FrameRate rate : {kFilm, kPal, kNtsc, FrameRate{60000, 1001}, FrameRate{251, 10}})
-        for (std::int64_t frame = 0; frame < 2000000; frame += 997)
-            ASSERT_EQ(frameAt(rate, frameTimeText(rate, frame)), frame)
-                << rate.numerator << "/" << rate.denominator << " frame " << frame;
+    for (const FrameRate &rate : kRates)
+        for (std::int64_t frame = 0; frame < 2000000; frame += 997) {
+            const Timestamp written = frameTimeText(rate, frame);
+            ASSERT_EQ(frameAt(rate, written), frame) << rateText(rate);
+            // It is also the last hundredth that does: the next one is past the frame's start.
+            ASSERT_EQ(frameAt(rate, written + kHundredth), frame + 1) << rateText(rate);
+        }
 }
 
 // The time is first moved to the frame it is first shown on, then stepped, then written rounded
@@ -209,9 +275,33 @@
             << c.rate.numerator << "/" << c.rate.denominator << " " << c.time << " " << c.steps;
 }
 
+// Each step starts from a time that was itself rounded down, and the rounding must not add up.
+TEST(StepFrames, StepsWrittenTimesFrameByFrame)
+{
+    for (const FrameRate &rate : kRates) {
+        Timestamp time = 0;
+        for (std::int64_t frame = 1; frame <= 5000; ++frame) {
+            time = stepFrames(rate, time, 1);
+            ASSERT_EQ(time, frameTimeText(rate, frame)) << rateText(rate) << " frame " << frame;
+        }
+        // One long step back agrees with the short ones, and a longer one stops at frame 0.
+        EXPECT_EQ(stepFrames(rate, time, -4999), frameTimeText(rate, 1)) << rateText(rate);
+        EXPECT_EQ(stepFrames(rate, time, -5001), 0) << rateText(rate);
+    }
+}
+
+// A frame's start can be finer than a hundredth; it then snaps back to the written time before it.
+TEST(SnapToFrame, TakesAFramesStartToItsWrittenTime)
+{
+    for (const FrameRate &rate : kRates)
+        for (std::int64_t frame = 0; frame < 200000; frame += 97)
+            ASSERT_EQ(snapToFrame(rate, frameStart(rate, frame)), frameTimeText(rate, frame))
+                << rateText(rate) << " frame " << frame;
+}
+
 TEST(SnapToFrame, LeavesAWrittenFrameTimeAsItIs)
 {
-    for (const FrameRate rate : {kFilm, kPal, kNtsc})
+    for (const FrameRate &rate : kRates)
         for (Timestamp time = 0; time < at(0, 10, 0, 0); time += 7 * kHundredth) {
             const Timestamp snapped = snapToFrame(rate, time);
             // Holds because time is a whole hundredth: the frame found starts at or after it, and
